The font header layout is stated in several places that nothing holds together. The offsets in FonFormat.h, such as dfPixHeight at 88, agree with the field widths only by comment, and so does the claim that ReadFonHeader and WriteFonHeader use the same order. A mistake in any of them would give wrong fonts or misplaced fixture edits without a word. Let the build reject header offsets that do not follow from the field widths, and let debug builds stop when a header is read or written out of step with that layout. Release builds, file bytes and results must stay the same.

The header is described more than once. FonFormat.h has the FonHeader fields in file order, together with named offsets such as kFonPixHeightAt and kFonDeviceAt. ReadFonHeader takes the fields one after another, and WriteFonHeader appends them the same way. What ties these together today is prose: one comment says the offsets follow from the widths, and another says the writer has the same order and widths as the reader.

Nothing acts on those comments. ReadFonHeader checks that kFonHeaderSize bytes are available, reads its fields and returns in.Ok(). That proves the bytes were there, not that the reads consumed exactly 118 of them. WriteFonHeader appends its fields and returns nothing, so a field written at the wrong width or in the wrong place goes straight into the file.

The offsets matter outside these two functions as well. The font fixture patches header bytes in place through SetLe16 and SetLe32, using kFonVersionAt and kFonFaceAt. If such a constant were wrong, the fixture would damage a different field from the one it means to, and a test could then pass or fail for the wrong reason. That is hard to trace back to a single number.

The offsets can be settled at compile time, because they depend only on field widths. I add PackedSize, which takes pointers to FonHeader members and sums the sizeof of each member type. It looks at the members and not at the struct, so alignment padding inside FonHeader does not enter the sum. Each static_assert after the first then starts from the previous named offset and adds the fields between the two, and the last one reaches kFonHeaderSize.

The numbers work out for the present layout. dfVersion, dfSize and dfCopyright take 2, 4 and 60 bytes, which gives 66 for kFonTypeAt. The fields from dfType up to dfPixWidth take 22 bytes, which gives 88. From there the steps are 7, 1, 5 and 4 bytes, giving 95, 96, 101 and 105, and the final 13 bytes end at 118. So the assertions hold as the code stands, and they cost nothing at run time.

Suppose someone changes kFonPixHeightAt to 87. Under the present lines this compiles, and a 16-bit write at that offset touches the high byte of dfPixWidth and the low byte of dfPixHeight. Under the new lines the static_assert compares 87 with 66 plus 22, and the build stops with a message that names dfPixHeight.

Static assertions cannot see the order of the calls inside the two functions, so that part needs a run-time check. I use assert, which fits because a mismatch is a programming error and never the result of a bad font file. A truncated file still leaves ReadFonHeader through the early return false, before the new assertion is reached. Once Has succeeds, the reader is good and has 118 bytes ahead, so the assertion on in.Ok() and the consumed length can fail only if the reads themselves are wrong.

On the writing side I remember out.size() before the first field, because the header is appended and the string may already hold other bytes. After the last field, HeaderMatchesBytes requires exactly kFonHeaderSize new bytes, reads them back through ReadFonHeader and compares the result with the header that was passed in. It then looks up the seven named offsets directly. This last step catches a field with a named offset that moved in both functions at once, which a round trip alone would accept.

Take a header with dfBitsPointer 0 and dfBitsOffset 1150, and imagine those two PutLe32 calls swapped. The output is still 118 bytes long, so under the present lines nothing notices. Under the new lines the bytes read back give dfBitsPointer 1150 and dfBitsOffset 0, the comparison fails, and a debug build stops inside WriteFonHeader. With the calls in their present order the values come back as 0 and 1150, and the function returns as before.

The comparison depends on values, so it has a limit. If the two swapped fields happen to be equal, the bytes are identical and the check passes. A test should therefore write a header in which neighbouring fields of the same width hold different values, starting from a string that already has some bytes in it, so that the start position is exercised too. It should read the header back, compare it, and confirm that the earlier bytes are unchanged. It has to run in a build without NDEBUG for the assertions to take part.

I considered driving both functions from one shared list of members, which would make a mismatch between them impossible. That would replace two plain sequences, easy to compare with a format description, with template code that is harder to step through. The static assertions do repeat the field order once more, but a wrong width sum there stops the build, so that copy cannot quietly drift in size. For a format this settled, checking the plain code seems the better trade.

When NDEBUG is defined, assert expands to nothing, which would leave the start variables and HeaderMatchesBytes unused. I mark them maybe_unused so that builds with strict warnings stay clean. The signatures, the bytes written and the return values do not change, so the font loader and saver need no adjustment. What a caller can notice is that a debug build aborts on a layout mistake, and that each header written there is also read back once. The two comments now point to the checks instead of asking the reader to trust the arithmetic.

@@ -2,9 +2,65 @@
 // every length checked against the buffer.
 #include "model/project/FonFormat.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Bytes the given header fields take in the file, where no padding separates them.
+template <typename... T>
+constexpr size_t PackedSize(T FonHeader::*...)
+{
+    return (sizeof(T) + ...);
+}
+
+// Each named offset is the one before it plus the fields in between, in file order.
+static_assert(kFonVersionAt == 0, "dfVersion opens the header");
+static_assert(kFonTypeAt == kFonVersionAt + PackedSize(&FonHeader::dfVersion, &FonHeader::dfSize,
+                                                       &FonHeader::dfCopyright),
+              "kFonTypeAt is not where dfType starts");
+static_assert(kFonPixHeightAt ==
+                  kFonTypeAt + PackedSize(&FonHeader::dfType, &FonHeader::dfPoints, &FonHeader::dfVertRes,
+                                          &FonHeader::dfHorizRes, &FonHeader::dfAscent, &FonHeader::dfInternalLeading,
+                                          &FonHeader::dfExternalLeading, &FonHeader::dfItalic, &FonHeader::dfUnderline,
+                                          &FonHeader::dfStrikeOut, &FonHeader::dfWeight, &FonHeader::dfCharSet,
+                                          &FonHeader::dfPixWidth),
+              "kFonPixHeightAt is not where dfPixHeight starts");
+static_assert(kFonFirstCharAt == kFonPixHeightAt + PackedSize(&FonHeader::dfPixHeight, &FonHeader::dfPitchAndFamily,
+                                                              &FonHeader::dfAvgWidth, &FonHeader::dfMaxWidth),
+              "kFonFirstCharAt is not where dfFirstChar starts");
+static_assert(kFonLastCharAt == kFonFirstCharAt + PackedSize(&FonHeader::dfFirstChar),
+              "kFonLastCharAt is not where dfLastChar starts");
+static_assert(kFonDeviceAt == kFonLastCharAt + PackedSize(&FonHeader::dfLastChar, &FonHeader::dfDefaultChar,
+                                                          &FonHeader::dfBreakChar, &FonHeader::dfWidthBytes),
+              "kFonDeviceAt is not where dfDevice starts");
+static_assert(kFonFaceAt == kFonDeviceAt + PackedSize(&FonHeader::dfDevice), "kFonFaceAt is not where dfFace starts");
+static_assert(kFonHeaderSize == kFonFaceAt + PackedSize(&FonHeader::dfFace, &FonHeader::dfBitsPointer,
+                                                        &FonHeader::dfBitsOffset, &FonHeader::dfReserved),
+              "kFonHeaderSize is not the sum of the header fields");
+
+// True when the bytes of out from start on are exactly h: they read back as h, and the fields with
+// a named offset lie there. Only assertions call this.
+[[maybe_unused]] bool HeaderMatchesBytes(const std::string& out, size_t start, const FonHeader& h)
+{
+    if (out.size() - start != kFonHeaderSize)
+        return false;
+    FonHeader back;
+    LeReader in(out, start);
+    if (!ReadFonHeader(in, back) || back != h)
+        return false;
+    const auto u8At = [&](size_t at) { return LeReader(out, start + at).U8(); };
+    const auto u16At = [&](size_t at) { return LeReader(out, start + at).U16(); };
+    const auto u32At = [&](size_t at) { return LeReader(out, start + at).U32(); };
+    return u16At(kFonVersionAt) == h.dfVersion && u16At(kFonTypeAt) == h.dfType &&
+           u16At(kFonPixHeightAt) == h.dfPixHeight && u8At(kFonFirstCharAt) == h.dfFirstChar &&
+           u8At(kFonLastCharAt) == h.dfLastChar && u32At(kFonDeviceAt) == h.dfDevice &&
+           u32At(kFonFaceAt) == h.dfFace;
+}
+
+} // namespace
 
 void PutLe8(std::string& out, uint8_t v)
 {
@@ -102,9 +158,10 @@
 {
     // Checking all 118 bytes up front means either every field is read or the header is refused.
     // The field offsets in FonFormat.h follow from these widths, such as dfPixHeight at 88 and
-    // dfDevice at 101.
+    // dfDevice at 101; the static_asserts above check them.
     if (!in.Has(kFonHeaderSize))
         return false;
+    [[maybe_unused]] const size_t start = in.Pos();
     h.dfVersion = in.U16();
     h.dfSize = in.U32();
     in.Bytes(h.dfCopyright.data(), h.dfCopyright.size());
@@ -135,13 +192,17 @@
     h.dfBitsPointer = in.U32();
     h.dfBitsOffset = in.U32();
     h.dfReserved = in.U8();
+    // All 118 bytes were there, so anything else means the reads above have a wrong width.
+    assert(in.Ok() && in.Pos() - start == kFonHeaderSize);
     return in.Ok();
 }
 
 // Same order and widths as ReadFonHeader, so a header read and written again gives the same 118
-// bytes.
+// bytes. Debug builds read the result back to check this.
 void WriteFonHeader(std::string& out, const FonHeader& h)
 {
+    // The header is appended, so it need not start at 0.
+    [[maybe_unused]] const size_t start = out.size();
     PutLe16(out, h.dfVersion);
     PutLe32(out, h.dfSize);
     out.append(h.dfCopyright.data(), h.dfCopyright.size());
@@ -172,6 +233,7 @@
     PutLe32(out, h.dfBitsPointer);
     PutLe32(out, h.dfBitsOffset);
     PutLe8(out, h.dfReserved);
+    assert(HeaderMatchesBytes(out, start, h));
 }
 
 } // namespace orv
